Leaving a chooser dialog without OK is tested only for the function chooser, and there only through its Cancel button. Please cover Cancel and Escape for the range, setting and integer choosers, and Escape for the function chooser, checking both the result and the answer the dialog still holds. The range and setting choosers also need runs in which several buttons are clicked before closing, and the function chooser needs one in which its already checked entry is clicked again. A rejected dialog can hold a changed answer, so this behaviour should be pinned down.

The slot list names one test for leaving a dialog without OK, functionDialogCancelKeepsStart. It opens the function chooser on a current descriptor, clicks a button, presses Cancel, expects QDialog::Rejected and then finds O2W in dlg.selection. Its comment gives the contract: the dialog does not take the click back, and the caller ignores a rejected answer.

The integer chooser has no such case. integerDialog always finishes with pressBox(d, QDialogButtonBox::Ok) and always compares the result with QDialog::Accepted. The table has the columns given, typed and answer, so a row has no way to say that the dialog ends differently. The range and setting tests are probably in the same position, since neither slot name hints at a rejected run.

The gap matters most for the range chooser, because its header says that a null selection means automatic range. If a user on a fixed range clicks "Auto" and then cancels, the dialog is left with null. A caller that read the selection without looking at the result of exec() would switch the meter to automatic range after a cancel. The test should state that the result is a rejection and that the selection has nevertheless moved.

Escape is a separate way out and deserves its own cases. It does not pass through the button box at all: QDialog handles the key itself and calls reject(). A dialog that later overrides key handling, or connects cleanup only to the Cancel button, would break one path and leave the other intact.

I need one notion of how a dialog ends, so I introduce a small scoped enum, Ending, with Ok, Cancel and Escape, registered as a metatype so that it can be a data column. endDialog carries it out: Escape goes to the dialog as a key click, and the other two go through pressBox. resultOf gives the matching exec() result, which keeps the expected result out of the tables, where it would only repeat the ending.

I considered a boolean column for accepted or rejected, but it could not tell Cancel from Escape. Storing the standard button of the box would have the same weakness, because Escape is not a button. A separate test function for every combination would repeat the construction of the dialog many times over.

For the radio button dialogs I add clickThrough, which runs the dialog, clicks the given positions in order and then ends it. The range and setting choosers get their own sequence tests built on it. I prefer that to widening the tables of rangeDialog and settingDialog, because those two are mainly about labels and opening states, and every row there would have to carry an ending that is nearly always OK.

The range sequences all use DC voltage, where position 0 is "Auto" and position 3 is 20V. Starting fixed at 20 V, the clicks 1 and 3 followed by OK must leave position 3 checked and answer the 20 V descriptor. Starting at 20 V, the click 0 followed by Cancel must give Rejected, position 0 checked and a null selection.

The answer range of -1 needs care. find() treats a negative range as "any range", so handing it -1 would return the first DCV descriptor where null is expected. The sequence test therefore uses the same conditional as rangeDialog and compares with nullptr directly when the range is negative.

The setting sequences use the items Slow, Medium and Fast. With Medium current, the clicks 0 and 2 followed by OK must answer 2, which shows that the last click counts and not the first. With the click 2 followed by Escape the answer is also 2, but the result is Rejected. A run that starts with an empty current text and is cancelled untouched must keep -1 with no button checked, so leaving the dialog does not invent a choice.

In the integer table I add the ending as a column. The present typed row gives 10, types 45, presses OK and expects 45, and it keeps doing so with Ending::Ok. The same input with Cancel or Escape now expects Rejected and still 45 from value(). DlgIntAdj declares no stored number besides its ui pointer and no slot of its own, so value() probably reads the spin box directly, and nothing there would restore the 10. An untouched 10 that is cancelled stays 10.

Two comments in the integer test must follow. The one on the typed column says that an empty text means the given value is simply confirmed, which is wrong once an untouched dialog can be cancelled. The one before the final comparison speaks of a number surviving OK, and it now has to speak of the dialog closing. The comment at the top of the file also names only OK and Cancel, so it gains Escape.

The function chooser gets one more row, next to the one in which DC voltage on 20 V keeps 20 V. There the user clicks entry 0 although it is already checked. An exclusive radio button that is checked does not toggle on another click, and the header describes the selection as the descriptor of the button last switched on. The answer must therefore stay the 20 V descriptor and not become the list entry, which is the 0.2 one. A change from the toggled signal to the clicked signal would fail this row.

The Escape case for the function chooser goes into functionDialogCancelKeepsStart with a fresh dialog, because the first one has already moved to O2W and could not show that the click took effect. The existing Cancel checks stay as they are. Everything here stays within the tests, and the dialogs need no change. The one assumption I carry over is that the button boxes of the range and setting choosers offer Cancel as the function chooser's does; pressBox ends a dialog with -2 when the button is missing, so a wrong guess would show up as a plain mismatch instead of a hang.

@@ -1,6 +1,6 @@
 /*
  * Opens the real chooser dialogs, clicks their radio buttons or types into their spin box, presses
- * OK or Cancel, and compares the outcome with expected values. The descriptors come from one
+ * OK, Cancel or Escape, and compares the result with expected values. The descriptors come from one
  * catalogue built before the first test; the dialogs are given pointers into it and the answers
  * are compared as pointers. Clicks happen inside runModal, because exec() blocks until the dialog
  * is closed. The data rows name buttons by index, so they rely on the order in which a dialog
@@ -35,9 +35,13 @@
     void functionDialogCancelKeepsStart();
     void rangeDialog_data();
     void rangeDialog();
+    void rangeDialogSequence_data();
+    void rangeDialogSequence();
     void listsWithoutDescriptors();
     void settingDialog_data();
     void settingDialog();
+    void settingDialogSequence_data();
+    void settingDialogSequence();
     void integerDialog_data();
     void integerDialog();
 
@@ -122,6 +126,35 @@
     return list;
 }
 
+// The ways in which a user ends a dialog.
+enum class Ending { Ok, Cancel, Escape };
+Q_DECLARE_METATYPE(Ending)
+
+static void endDialog(QDialog *dlg, Ending ending)
+{
+    if (ending == Ending::Escape)
+        QTest::keyClick(dlg, Qt::Key_Escape);
+    else
+        pressBox(dlg, ending == Ending::Ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+}
+
+// What exec() has to answer: both ways out without OK count as a rejection.
+static int resultOf(Ending ending)
+{
+    return ending == Ending::Ok ? QDialog::Accepted : QDialog::Rejected;
+}
+
+// Clicks the radio buttons at the given positions in that order, ends the dialog and answers
+// exec()'s result.
+static int clickThrough(QDialog &dlg, const QList<int> &clicks, Ending ending)
+{
+    return runModal(dlg, [&](QDialog *d) {
+        for (int i : clicks)
+            radios(d).at(i)->click();
+        endDialog(d, ending);
+    });
+}
+
 void TstChoiceDialogs::functionDialog_data()
 {
     QTest::addColumn<QString>("current");
@@ -138,6 +171,9 @@
     // The answer starts as the current descriptor, not as its list entry.
     QTest::addRow("DC voltage on 20 V keeps 20 V")
         << "DCV" << 20.0 << QList<int>{} << QList<int>{0} << "DCV" << 20.0;
+    // Entry 0 is checked already, so the click switches nothing on and 20 V is not replaced.
+    QTest::addRow("DC voltage on 20 V, checked entry clicked again")
+        << "DCV" << 20.0 << QList<int>{0} << QList<int>{0} << "DCV" << 20.0;
     QTest::addRow("AC current") << "ACI" << 2.0 << QList<int>{} << QList<int>{3} << "ACI" << 2.0;
     QTest::addRow("four-wire resistance")
         << "O4W" << 2000.0 << QList<int>{} << QList<int>{5} << "O4W" << 2000.0;
@@ -215,6 +251,11 @@
     QCOMPARE(result, int(QDialog::Rejected));
     // Nothing in this dialog talks to the meter; the caller ignores a rejected answer.
     QCOMPARE(dlg.selection, find("O2W"));
+
+    // Escape does not go through the button box, but it rejects in the same way.
+    DlgFun escaped(displayFunctions, cur, nullptr);
+    QCOMPARE(clickThrough(escaped, {4}, Ending::Escape), int(QDialog::Rejected));
+    QCOMPARE(escaped.selection, find("O2W"));
 
     // With an empty list there is nothing to click, and OK answers the descriptor that was passed
     // in.
@@ -306,6 +347,50 @@
     QCOMPARE(dlg.selection, answerRange < 0 ? nullptr : find(function, answerRange));
 }
 
+// Several clicks in one run, and the ways out without OK. The function is always DC voltage, where
+// button 0 is "Auto", 1 is 200mV, 2 is 2V and 3 is 20V.
+void TstChoiceDialogs::rangeDialogSequence_data()
+{
+    QTest::addColumn<double>("currentRange");
+    QTest::addColumn<bool>("autoRange");
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<int>("checked");
+    QTest::addColumn<double>("answerRange"); // -1: automatic range (no descriptor)
+
+    QTest::addRow("fixed, away and back")
+        << 20.0 << false << QList<int>{1, 3} << Ending::Ok << 3 << 20.0;
+    QTest::addRow("fixed, through auto to 2 V")
+        << 20.0 << false << QList<int>{0, 2} << Ending::Ok << 2 << 2.0;
+    QTest::addRow("auto, to a range and back")
+        << 2.0 << true << QList<int>{1, 0} << Ending::Ok << 0 << -1.0;
+    QTest::addRow("fixed, Cancel at once")
+        << 20.0 << false << QList<int>{} << Ending::Cancel << 3 << 20.0;
+    // The null left behind reads as "automatic range", so only the result tells that the user
+    // did not confirm it.
+    QTest::addRow("fixed to auto, Cancel")
+        << 20.0 << false << QList<int>{0} << Ending::Cancel << 0 << -1.0;
+    QTest::addRow("auto to 2 V, Escape")
+        << 0.2 << true << QList<int>{2} << Ending::Escape << 2 << 2.0;
+}
+
+void TstChoiceDialogs::rangeDialogSequence()
+{
+    QFETCH(double, currentRange);
+    QFETCH(bool, autoRange);
+    QFETCH(QList<int>, clicks);
+    QFETCH(Ending, ending);
+    QFETCH(int, checked);
+    QFETCH(double, answerRange);
+
+    const FunInfo *cur = find("DCV", currentRange);
+    QVERIFY(cur);
+    DlgRange dlg(rangesOf(cur), cur, autoRange, nullptr);
+    QCOMPARE(clickThrough(dlg, clicks, ending), resultOf(ending));
+    QCOMPARE(checkedIndexes(radios(&dlg)), QList<int>{checked});
+    QCOMPARE(dlg.selection, answerRange < 0 ? nullptr : find("DCV", answerRange));
+}
+
 void TstChoiceDialogs::listsWithoutDescriptors()
 {
     // A null entry gets no button (in the range dialog it would read as a second "Auto");
@@ -381,25 +466,66 @@
     QCOMPARE(dlg.selection, answer);
 }
 
+// Several clicks in one run, and the ways out without OK, on the items Slow, Medium and Fast.
+void TstChoiceDialogs::settingDialogSequence_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<QList<int>>("checked");
+    QTest::addColumn<int>("answer");
+
+    QTest::addRow("away and back")
+        << "Medium" << QList<int>{0, 1} << Ending::Ok << QList<int>{1} << 1;
+    QTest::addRow("last click counts")
+        << "Medium" << QList<int>{0, 2} << Ending::Ok << QList<int>{2} << 2;
+    QTest::addRow("to fast, Cancel")
+        << "Medium" << QList<int>{2} << Ending::Cancel << QList<int>{2} << 2;
+    QTest::addRow("to fast, Escape")
+        << "Medium" << QList<int>{2} << Ending::Escape << QList<int>{2} << 2;
+    QTest::addRow("nothing checked, Cancel")
+        << "" << QList<int>{} << Ending::Cancel << QList<int>{} << -1;
+}
+
+void TstChoiceDialogs::settingDialogSequence()
+{
+    QFETCH(QString, current);
+    QFETCH(QList<int>, clicks);
+    QFETCH(Ending, ending);
+    QFETCH(QList<int>, checked);
+    QFETCH(int, answer);
+
+    DlgNormal dlg({"Slow", "Medium", "Fast"}, current, nullptr);
+    QCOMPARE(clickThrough(dlg, clicks, ending), resultOf(ending));
+    QCOMPARE(checkedIndexes(radios(&dlg)), checked);
+    QCOMPARE(dlg.selection, answer);
+}
+
 void TstChoiceDialogs::integerDialog_data()
 {
     QTest::addColumn<int>("given");
-    // An empty text means that nothing is typed and the given value is simply confirmed.
+    // An empty text means that nothing is typed and the dialog is ended as it opened.
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<Ending>("ending");
     QTest::addColumn<int>("answer");
 
-    QTest::addRow("unchanged") << 10 << "" << 10;
+    QTest::addRow("unchanged") << 10 << "" << Ending::Ok << 10;
     // The spin box holds values to its range of 0 to 100000, so OK answers the limit and not the
     // number passed in: 250000 becomes 100000, and -5 below becomes 0.
-    QTest::addRow("above range shows the maximum") << 250000 << "" << 100000;
-    QTest::addRow("below range shows the minimum") << -5 << "" << 0;
-    QTest::addRow("typed") << 10 << "45" << 45;
+    QTest::addRow("above range shows the maximum") << 250000 << "" << Ending::Ok << 100000;
+    QTest::addRow("below range shows the minimum") << -5 << "" << Ending::Ok << 0;
+    QTest::addRow("typed") << 10 << "45" << Ending::Ok << 45;
+    // A rejected dialog does not put the given value back, so the result has to be looked at.
+    QTest::addRow("typed, Cancel") << 10 << "45" << Ending::Cancel << 45;
+    QTest::addRow("typed, Escape") << 10 << "45" << Ending::Escape << 45;
+    QTest::addRow("unchanged, Cancel") << 10 << "" << Ending::Cancel << 10;
 }
 
 void TstChoiceDialogs::integerDialog()
 {
     QFETCH(int, given);
     QFETCH(QString, typed);
+    QFETCH(Ending, ending);
     QFETCH(int, answer);
 
     DlgIntAdj dlg(nullptr);
@@ -415,11 +541,11 @@
             sb->selectAll();
             QTest::keyClicks(sb, typed);
         }
-        pressBox(d, QDialogButtonBox::Ok);
+        endDialog(d, ending);
     });
-    QCOMPARE(result, int(QDialog::Accepted));
-    // Read after the dialog has closed, so a typed number has to survive OK as well as appear in
-    // the box.
+    QCOMPARE(result, resultOf(ending));
+    // Read after the dialog has closed, so a typed number has to survive the closing as well as
+    // appear in the box.
     QCOMPARE(dlg.value(), answer);
 }
 
